BMP import refuses a 128x128 indexed picture that is stored without the 14-byte file header, that is, when its bytes begin directly with the information header. Raw bitmap dumps and saved clipboard bitmaps have this form. They hold the same information header, colour table and pixels as an ordinary BMP, so turning them away because the file header is absent is needlessly strict. Please let import read them under the same rules for depth, size and colour table that apply to ordinary BMP files. Files that already read must give the same picture, and refusal messages must stay as they are.

ReadCommonLayout begins by demanding 54 bytes and the letters B and M, and it returns nothing when either is missing. A device-independent bitmap without a file header starts with the size field of its information header instead, so it stops at the signature check. ReadBmp then has no image and falls through to its refusal. Nothing in the picture itself is the problem, because the width, height, depth, colour table and rows are all present in the form the function already understands.

The file header contributes very little to the reading. The present code skips the file size and the reserved words because writers disagree about them, and it takes only the pixel offset at byte 10. Everything else comes from the information header. Without a file header that one value is missing, but it can be derived, because in a packed bitmap the pixels follow the colour table directly. The end of the table is already computed as tableEnd.

So I separate the two concerns. The part that decodes from the information header becomes ReadFromInfoHeader, which takes bytes beginning at that header and an optional pixel offset counted from the same point. ReadCommonLayout keeps its name and its role for files with a file header: it checks the signature, reads the offset, and hands over the remaining bytes. ReadBmp tries ReadFromInfoHeader on the whole input once ReadCommonLayout has given nothing.

An alternative is to build a 14-byte file header in memory, put it in front of the input and call the existing function. That copies the whole file, and it still needs the length of the colour table to fill in the offset, so the header fields would be parsed twice. Another option is a flag inside ReadCommonLayout that switches the base offset between 14 and 0. That is shorter, but every position then has to remember the base. Passing a subspan makes all positions relative to the information header, and tableStart becomes simply headerSize.

Take an 8-bit picture without a file header, with a 40-byte information header and a colours-used field of 0. Its length is 40 + 1024 + 16384 = 17448 bytes, and its first byte is 40. Today that byte is not B, so ReadCommonLayout returns nothing, and ReadBmp answers with BmpSizeRefusal because the length differs from kBmpFileSize. With the new code headerSize is 40, entries is 256, and tableEnd is 1064. No offset is stated, so pixelOffset is also 1064, and pixelEnd comes to 17448, exactly the length of the input. The picture reads.

The same picture with a file header shows that the existing path keeps its arithmetic. Its stated pixel offset is 1078, and today tableStart is 54 and tableEnd is 1078. In the new code ReadCommonLayout passes on 1078 - 14 = 1064, while tableStart is 40 and tableEnd is 1064. Every position moves down by 14 together with the start of the span, so the same bytes are read. The minimum length also carries over: 54 bytes for the file means 40 bytes after the file header, which is what ReadFromInfoHeader requires.

The subtraction needs care. A stated offset below 14 would wrap around when kFileHeaderSize is taken off, so ReadCommonLayout refuses it first. Such a file has no chance today either, since its pixels would start before the colour table ends, and the bounds test after pixelEnd probably catches that. For a derived offset the table cannot overlap the pixels, so what matters there is that the colour count suits the depth and that pixelEnd lies within the input. Both remain the job of the shared checks.

The two forms cannot be confused. A file starting with B and M has 0x4D42 in the low half of its first 32-bit word, which can never equal 40, 108 or 124, the information header sizes ReadBmp promises to read. A BMP that ReadCommonLayout refuses is therefore refused by the second attempt as well, and the final choice between the two refusals is untouched. In the other direction, arbitrary data would need a valid header size in its first four bytes, and then plausible fields after it, to be accepted.

One limit comes with the format. If a writer leaves a gap between the colour table and the pixels and drops the file header, nothing gives the real offset, and the rows would be read from the wrong place. Guessing from the end of the input would break pictures with trailing bytes, so I keep to the packed layout, where the table and the pixels are adjacent.

Tests should take pictures that already read, drop the first 14 bytes, and expect the same CanvasImage. It is worth covering the three depths, both row orders and a short colour table, because a 4-bit picture with 5 colours must find its pixels at 40 + 20 = 60. An input cut one byte short should still get the size refusal, and a file with a stated pixel offset of 0 should still be refused. The fuzz target already feeds what ReadBmp accepts back through BmpBytes, so it exercises the new form too.

@@ -9,6 +9,7 @@
 namespace mosak {
 namespace {
 
+constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kPixelBytes = kCanvasPixels;
 
@@ -69,16 +70,17 @@
 // successors, indexed colours without compression, any row order. Fields
 // that only describe the picture (sizes, resolution, important colours) are
 // not trusted; every offset is checked against the bytes there are.
-std::optional<CanvasImage> ReadCommonLayout(ByteView bytes)
-{
-    // The file header and the 40 bytes every information header begins with.
-    if (bytes.size() < 54)
-        return std::nullopt;
-    if (bytes[0] != 'B' || bytes[1] != 'M')
+//
+// The bytes begin with the information header, and statedPixelOffset counts
+// from there. It is empty when no file header states it: the pixels then
+// follow the colour table directly.
+std::optional<CanvasImage> ReadFromInfoHeader(
+    ByteView bytes, std::optional<uint64_t> statedPixelOffset)
+{
+    // The 40 bytes every information header begins with.
+    if (bytes.size() < kInfoHeaderSize)
         return std::nullopt;
     ByteReader reader(bytes);
-    reader.SeekTo(10); // past the file size and reserved words: writers disagree about them
-    const uint32_t pixelOffset = reader.U32Le().value_or(0);
     const uint32_t headerSize = reader.U32Le().value_or(0);
     const int32_t width = Signed(reader.U32Le().value_or(0));
     const int32_t height = Signed(reader.U32Le().value_or(0));
@@ -97,8 +99,9 @@
     const uint32_t tableCapacity = 1u << bitsPerPixel;
     // 0 colours used means a full table.
     const uint32_t entries = coloursUsed == 0 ? tableCapacity : coloursUsed;
-    const uint64_t tableStart = 14 + uint64_t { headerSize };
+    const uint64_t tableStart = headerSize;
     const uint64_t tableEnd = tableStart + 4 * uint64_t { entries };
+    const uint64_t pixelOffset = statedPixelOffset.value_or(tableEnd);
     // Rows are padded to whole 32-bit words.
     const uint64_t stride = (uint64_t { kCanvasSide } * bitsPerPixel + 31) / 32 * 4;
     const uint64_t pixelEnd = pixelOffset + stride * kCanvasSide;
@@ -116,6 +119,23 @@
             image.Pixels[y * kCanvasSide + x] = IndexInRow(row, x, bitsPerPixel);
     }
     return image;
+}
+
+// An ordinary BMP file: the file header, which says where the pixels are, and
+// then the information header.
+std::optional<CanvasImage> ReadCommonLayout(ByteView bytes)
+{
+    if (bytes.size() < kFileHeaderSize)
+        return std::nullopt;
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    ByteReader reader(bytes);
+    reader.SeekTo(10); // past the file size and reserved words: writers disagree about them
+    const uint32_t pixelOffset = reader.U32Le().value_or(0);
+    // Pixels inside the file header: the offset cannot be right.
+    if (pixelOffset < kFileHeaderSize)
+        return std::nullopt;
+    return ReadFromInfoHeader(bytes.subspan(kFileHeaderSize), pixelOffset - kFileHeaderSize);
 }
 
 } // namespace
@@ -166,6 +186,10 @@
         return ReadOwnLayout(bytes);
     if (auto image = ReadCommonLayout(bytes))
         return *image;
+    // A bitmap dumped from memory or the clipboard has no file header. No BMP
+    // file is mistaken for one: "BM" is not the size of an information header.
+    if (auto image = ReadFromInfoHeader(bytes, std::nullopt))
+        return *image;
     return bytes.size() != kBmpFileSize ? BmpSizeRefusal() : BmpHeaderRefusal();
 }
 
